A search whose host calls fail partway looks just like a complete one. If the card stops answering or refuses access while a search is reading find data, the names it cannot read are dropped. FindNextFileW then ends with ERROR_NO_MORE_FILES, or FindFirstFileW fails with ERROR_FILE_NOT_FOUND. A program copying or syncing a folder takes the short list for the whole one. Searches should still yield every name they can read, then end by reporting the host's error once. Names that are merely gone should be passed over quietly, as today.

Describe returns a bool today, and false covers two quite different situations. In one, the entry has no place in the listing any more: it was removed, replaced by another object, or is no longer a file or folder. In the other, the host could not answer, because fstatat or fstat failed with something like EIO or EACCES. YieldNext treats both alike by moving on to the next name, and when the names run out it returns false as well. By then nothing remembers that a name was lost to a failure.

The two callers turn that false into a definite statement. FindNextFileW sets ERROR_NO_MORE_FILES, which tells the program that it has seen the whole folder, and FindFirstFileW sets ERROR_FILE_NOT_FOUND, which says that nothing matches. Neither is true when the host failed. The layer's own rule is that every failed host call is mapped through ErrorFromErrno, and these two calls in Describe are not.

Take a folder where a.txt, b.txt and c.txt match, and fstatat gives EIO for b.txt only. Today FindFirstFileW yields a.txt, the next FindNextFileW yields c.txt, and the one after returns FALSE with ERROR_NO_MORE_FILES. With the new behaviour the first two calls yield the same two names, and the third returns FALSE with the code that ErrorFromErrno gives for EIO. A fourth call returns FALSE with ERROR_NO_MORE_FILES.

If the pattern matches only b.txt, FindFirstFileW today fails with ERROR_FILE_NOT_FOUND, although the name was listed a moment earlier. The new code fails with the mapped EIO instead. No handle comes out in either case, and open_handles is still incremented only after a name has been yielded, so the count stays right.

The obvious alternative is to stop at the first failure and return its error at once. I decide against it because one damaged entry would then cost the caller names that it gets today. It would be worst in FindFirstFileW, where a failure on the first name leaves no handle to carry on with, so the rest of the folder becomes unreachable. Passing over the bad name and reporting at the end keeps every name that is yielded now and changes only the final answer.

That means a search has to remember a failure between calls. SearchObject is declared in a shared header and has no field for it, so I derive CardSearch from it in the anonymous namespace, with one member, failure. Only the first failure is kept, since it is the closest to the cause; later ones are often the same fault again. Keeping the errors in a table beside the handles would need locking and cleanup for no gain.

Deriving needs care with the HANDLE, which is a void pointer. SearchObject has no virtual destructor, so FindClose must own the object as a CardSearch when it deletes it. FindFirstFileW converts to SearchObject* before the pointer becomes a HANDLE, and AsSearch casts back through the same type, checks the magic number, and only then casts down to CardSearch. That way the code does not depend on the base and the derived object sharing an address. The downcast is valid because FindFirstFileW creates a CardSearch for each handle it returns; I assume that no other part of the layer makes search handles of its own.

For the results I use the platform's error codes rather than a new enumeration. Describe returns ERROR_SUCCESS when it has filled the data, ERROR_FILE_NOT_FOUND when the name is to be passed over, and any other code for a host failure. A small helper, EntryError, makes ENOENT the pass-over case explicitly and sends every other errno through ErrorFromErrno. It serves both fstatat and fstat, because a host that serves files by path may well answer ENOENT for a file removed just after it was opened.

The combined condition on the descriptor has to be split, since it currently joins a failed fstat with a changed st_ino or st_dev. The first is a host error and the second means that another object has taken the name, which stays a quiet pass-over. A failed openat keeps its present meaning: the entry is still described, from the mode bits, so it is not missing from the listing and there is nothing to report.

The error is reported once and then cleared with std::exchange. If it stayed, a caller that keeps calling FindNextFileW until it sees ERROR_NO_MORE_FILES would never finish, whereas today it always does. Reporting once lets such a loop end, and a caller that checks the code after the first FALSE still learns what happened. FindFirstFileW has to translate ERROR_NO_MORE_FILES back to ERROR_FILE_NOT_FOUND, so a search that matches nothing without any host failure answers as it does now.

A caller that treats any FALSE as the end sees no difference in the names it receives. One that compares the last error with ERROR_NO_MORE_FILES will now take its error path when names were lost, which is the purpose. The find data is still written only for a name that is yielded, because Describe assigns data after its last early return. The comment at the top of the file should state the new ending, since it describes what a search leaves out.

A test can provoke the failure with permissions, provided it does not run as root. It starts a search over a folder with several files, takes away the folder's search permission, and calls FindNextFileW: fstatat should then fail with EACCES, so the expected last error is ErrorFromErrno(EACCES), followed by ERROR_NO_MORE_FILES on the next call. A folder that has read but no search permission from the start pins the FindFirstFileW case. A third case should remove a remaining file in mid-search and check that the search still ends with plain ERROR_NO_MORE_FILES, so that the distinction is held from both sides.

@@ -2,12 +2,17 @@
 // FindClose over one folder of the card. A search takes the matching names
 // when it starts and yields them in the host's order with their find data
 // read as each is yielded. "." and "..", symbolic links, and host names a
-// card could not hold are never yielded.
+// card could not hold are never yielded. A name whose data the host fails to
+// read is passed over too, but the search then ends with the host's error in
+// place of the usual one, so that a caller can tell a whole listing from one
+// with names missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "platform/core/wide_string.h"
@@ -24,21 +29,38 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Fills `data` for `host_name` in `dir`; false when the entry is gone or is
-// no longer a file or folder.
-bool Describe(const Volume::State& volume, int dir, const std::string& host_name, WIN32_FIND_DATAW& data) {
+// The object behind every handle that FindFirstFileW returns: the search and
+// what it still has to report.
+struct CardSearch : SearchObject {
+    // The first host error that kept a matching name from being yielded, held
+    // until the search reports it at its end; ERROR_SUCCESS when there is none.
+    DWORD failure = ERROR_SUCCESS;
+};
+
+// The platform's code for a failed host call on one entry. ENOENT only means
+// that the entry is gone, which is no failure of the search.
+DWORD EntryError(int host_errno) {
+    return host_errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(host_errno);
+}
+
+// Fills `data` for `host_name` in `dir`. ERROR_FILE_NOT_FOUND when the entry
+// is gone or is no longer a file or folder; the host's error, mapped, when the
+// host cannot tell.
+DWORD Describe(const Volume::State& volume, int dir, const std::string& host_name, WIN32_FIND_DATAW& data) {
     std::u16string wide;
-    if (!IsCardName(host_name, wide)) return false;
+    if (!IsCardName(host_name, wide)) return ERROR_FILE_NOT_FOUND;
     struct stat status {};
-    if (fstatat(dir, host_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
+    if (fstatat(dir, host_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryError(errno);
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return ERROR_FILE_NOT_FOUND;
     // The object's own descriptor gives its stored attributes and creation
     // time; without one (no permission to open it) the mode bits tell what
     // they can.
     UniqueFd fd(openat(dir, host_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat own {};
-    if (fd.Valid() && (fstat(fd.Get(), &own) != 0 || own.st_ino != status.st_ino || own.st_dev != status.st_dev)) {
-        return false;
+    if (fd.Valid()) {
+        struct stat own {};
+        if (fstat(fd.Get(), &own) != 0) return EntryError(errno);
+        // Another object has taken the name since the look-up.
+        if (own.st_ino != status.st_ino || own.st_dev != status.st_dev) return ERROR_FILE_NOT_FOUND;
     }
     const FileTimes times = ReadTimes(volume.store, fd.Get(), status);
     const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -52,24 +74,30 @@
         data.nFileSizeLow = static_cast<DWORD>(size);
     }
     WideCopy(data.cFileName, MAX_PATH, wide.c_str());
-    return true;
+    return ERROR_SUCCESS;
 }
 
-// Yields the next name that can still be described.
-bool YieldNext(SearchObject& search, WIN32_FIND_DATAW& data) {
+// Yields the next name that can still be described. When none is left, gives
+// the first host error that kept a name back, once, and ERROR_NO_MORE_FILES
+// from then on, so that a caller who asks until ERROR_NO_MORE_FILES still
+// comes to an end.
+DWORD YieldNext(CardSearch& search, WIN32_FIND_DATAW& data) {
     while (search.next < search.names.size()) {
-        if (Describe(*search.volume, search.directory.Get(), search.names[search.next++], data)) return true;
+        const DWORD error = Describe(*search.volume, search.directory.Get(), search.names[search.next++], data);
+        if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+        if (error != ERROR_FILE_NOT_FOUND && search.failure == ERROR_SUCCESS) search.failure = error;
     }
-    return false;
+    const DWORD failure = std::exchange(search.failure, ERROR_SUCCESS);
+    return failure == ERROR_SUCCESS ? ERROR_NO_MORE_FILES : failure;
 }
 
-SearchObject* AsSearch(HANDLE h) {
+CardSearch* AsSearch(HANDLE h) {
     auto* search = static_cast<SearchObject*>(h);
     if (search == nullptr || h == INVALID_HANDLE_VALUE || search->magic != SearchObject::kMagic) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return search;
+    return static_cast<CardSearch*>(search);
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
     if (pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND);
     if (const DWORD error = CheckName(pattern, true); error != ERROR_SUCCESS) return Fail(error);
 
-    auto search = std::make_unique<SearchObject>();
+    auto search = std::make_unique<CardSearch>();
     search->volume = volume;
     if (const DWORD error = OpenDirectory(volume->root.Get(), components, search->directory, &volume->names);
         error != ERROR_SUCCESS) {
@@ -103,23 +131,26 @@
     for (std::string& host_name : names) {
         if (IsCardName(host_name, wide) && MatchesPattern(pattern, wide)) search->names.push_back(std::move(host_name));
     }
-    if (!YieldNext(*search, *find_data)) return Fail(ERROR_FILE_NOT_FOUND);
+    if (const DWORD error = YieldNext(*search, *find_data); error != ERROR_SUCCESS) {
+        return Fail(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+    }
     volume->open_handles.fetch_add(1);
-    return search.release();
+    // The handle is the SearchObject, as AsSearch takes it.
+    return static_cast<SearchObject*>(search.release());
 }
 
 BOOL FindNextFileW(HANDLE h, LPWIN32_FIND_DATAW find_data) noexcept {
-    SearchObject* search = AsSearch(h);
+    CardSearch* search = AsSearch(h);
     if (search == nullptr) return FALSE;
     if (find_data == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-    if (!YieldNext(*search, *find_data)) return FailWith(ERROR_NO_MORE_FILES);
+    if (const DWORD error = YieldNext(*search, *find_data); error != ERROR_SUCCESS) return FailWith(error);
     return TRUE;
 }
 
 BOOL FindClose(HANDLE h) noexcept {
-    SearchObject* search = AsSearch(h);
+    CardSearch* search = AsSearch(h);
     if (search == nullptr) return FALSE;
-    std::unique_ptr<SearchObject> owned(search);
+    std::unique_ptr<CardSearch> owned(search);
     owned->magic = 0;
     owned->volume->open_handles.fetch_sub(1);
     return TRUE;
